On the analysis page, the integral fields and the two symmetry boxes keep their last answers after the user picks another function or enters a different von, bis or step. The page then shows an area or a symmetry beside settings it does not belong to, and nothing marks it as old. When one of these inputs is committed and the settings no longer match the shown answers, the four fields should go blank and both boxes be unticked. A changed choice of f, f' or f'' counts as a difference at that moment. Committing unchanged settings must keep the answers.

OnIntegrals writes its four values into the fields from analysis::kArea on, and after that nothing connects those values with the settings they came from. OnAnalysisField only calls ValidateField for the field that sent the command. OnAnalysisFunction looks the chosen text up in the curves and deals with the derivative lines. Neither handler touches the result fields or the symmetry boxes, so old answers stay beside new inputs and look current.

A small example shows the effect. Suppose f is the square of x, von is 0 and bis is 3. The area is 9 and the box for symmetry about the y axis is ticked. The user now enters 6 for bis, for which the area would be 72. Under the present lines the page says bis 6 and area 9. If the user picks the cube of x instead, the axis box stays ticked for a function that is not symmetric about that axis. With the new lines both actions blank the four fields and untick both boxes.

The simplest cure would be to clear the answers in both handlers without any condition. That punishes a user who only passes through a field: a committed von with the same text would throw away answers that are still right. I therefore need to know which settings the shown answers belong to, and compare them with the settings on the page. In the example, committing bis with 3 still in it finds equal settings and leaves the 9 in place.

Recomputing the integrals in the handlers is the other obvious route. It would run a possibly long calculation after every input, while the user may still be changing the next field. The answers are requested with a button today, and I want to keep it that way. Blank fields state plainly that there is no answer for the current settings yet.

I compare the settings as texts and not as numbers. OnAnalysisField leaves the outcome of its check in formula::MathError, and evaluating the fields again for a comparison could interfere with that flag. Reading the texts with FieldText needs no evaluation. The price is that changing 3 to 3.0 counts as a difference and clears correct answers. That is the harmless direction, because one press of the button brings them back. A text that does not evaluate also differs from the one that was used, so the old answers disappear there as well, and the check's error still stands for the caller.

The choice between f, f' and f'' belongs to the comparison, since the answers depend on it too. ReadAnalysisPage already turns the record of the radio group into a selection, including the fallback to f when the record holds no number. I move that piece into ChosenSelection and use it in both places, so that the two readings cannot drift apart. The page has no command handler for the radio group itself, so a changed choice takes effect at the next committed function or interval field. I accept that and do not invent a command for it.

The remembered settings have to live somewhere between two commands. The header of this page should stay as it is, so they sit in a local static behind ShownResults, in the same manner as the program's Globals function. The value is a std::optional, and it is empty while the page shows no computed answers. In that state ClearOutdatedResults returns at once, so a page on which no integrals have been computed behaves as before. BuildAnalysisPage empties the value, because a newly built page has no answers; without that, a second application in the same process, as in the tests, would inherit settings from the first.

Order matters in three places. In OnAnalysisField the validation comes first, because it needs Event().Command and drawing clears the command. In OnAnalysisFunction the clearing comes before the early return for a text that the plot has not compiled, because the old answers do not belong to that text either. The derivative lines keep their content in that case, as they do now. In OnIntegrals the settings are remembered only after the fields are filled, so a run that stops before writing anything should leave the earlier answers together with the settings that produced them.

After clearing, the remembered settings are dropped as well. If the user enters 6 for bis and then 3 again, the fields stay blank until the integrals are requested anew, which is correct because the values are gone. Clearing a field uses SetFieldText with an empty text, the same call that fills it, so it should work on the fields although they cannot be edited by the user.

A test should compute the integrals, commit an unchanged bis and find the four fields and both boxes as they were. It should then change bis, commit it and find the fields empty and the boxes unticked. Further cases are another function, including one that is not compiled, a changed radio choice followed by a committed field, and a bis that does not evaluate, where MathError must still be set afterwards. A last case builds a fresh page after a computation and checks that committing a field there changes no result field.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/main_application.h"
 #include "app/page_commands.h"
@@ -99,9 +101,56 @@
   add(std::make_unique<tk::RadioGroup>(analysis::kSelection, std::move(radios)));
 }
 
+// The settings that integrals and symmetry answers depend on, as they stand on the page. The
+// fields are kept as texts, because evaluating them could change MathError.
+struct ResultSource {
+  std::string Function;
+  std::string From;
+  std::string To;
+  std::string Step;
+  int Selection = plot::kSelectF;
+
+  friend bool operator==(const ResultSource&, const ResultSource&) = default;
+};
+
+// What the shown integrals and symmetry answers were computed from; empty while there are none.
+std::optional<ResultSource>& ShownResults() {
+  static std::optional<ResultSource> source;
+  return source;
+}
+
+int ChosenSelection(tk::Notebook& notebook) {
+  tk::DataRecord chosen;
+  notebook.GetDataOfPage(page::kAnalysis, analysis::kSelection, chosen);
+  const auto* item = std::get_if<std::uint16_t>(&chosen);
+  // Items count from kSelection: 168 - 167 = 1 for f, 2 for f' and 3 for f''. A record that holds
+  // no number falls back to f.
+  return item ? *item - analysis::kSelection : plot::kSelectF;
+}
+
+ResultSource CurrentSource(tk::Notebook& notebook) {
+  const auto text = [&](std::uint16_t command) {
+    return FieldText(notebook, page::kAnalysis, command);
+  };
+  return {text(analysis::kFunction), text(analysis::kFrom), text(analysis::kTo),
+          text(analysis::kStep), ChosenSelection(notebook)};
+}
+
+// Blanks the result fields and unticks the symmetry boxes when the settings have changed since.
+void ClearOutdatedResults(tk::Notebook& notebook) {
+  std::optional<ResultSource>& shown = ShownResults();
+  if (!shown || *shown == CurrentSource(notebook)) return;
+  for (unsigned command = analysis::kArea; command <= analysis::kArcLength; ++command)
+    SetFieldText(notebook, page::kAnalysis, static_cast<std::uint16_t>(command), "");
+  SetBoxChecked(notebook, page::kAnalysis, analysis::kPointSymmetry, false);
+  SetBoxChecked(notebook, page::kAnalysis, analysis::kAxisSymmetry, false);
+  shown.reset();
+}
+
 }  // namespace
 
 void BuildAnalysisPage(tk::Notebook& notebook) {
+  ShownResults().reset();
   const PageFiller add(notebook, page::kAnalysis);
   AddFunctionLines(add);
   AddSettings(add);
@@ -159,12 +208,7 @@
 }  // namespace
 
 plot::AnalysisRequest ReadAnalysisPage(tk::Notebook& notebook) {
-  tk::DataRecord chosen;
-  notebook.GetDataOfPage(page::kAnalysis, analysis::kSelection, chosen);
-  const auto* item = std::get_if<std::uint16_t>(&chosen);
-  // Items count from kSelection: 168 - 167 = 1 for f, 2 for f' and 3 for f''. A record that holds
-  // no number falls back to f.
-  const int selection = item ? *item - analysis::kSelection : plot::kSelectF;
+  const int selection = ChosenSelection(notebook);
   const auto text = [&](std::uint16_t command) {
     return FieldText(notebook, page::kAnalysis, command);
   };
@@ -177,6 +221,8 @@
   tk::Notebook& notebook = app.Notebook();
   const formula::Text255 chosen(FieldText(notebook, page::kAnalysis, analysis::kFunction));
   const plot::CurveSet& curves = app.Plot().Curves();
+  // Before the return below: old results do not belong to a text that is not compiled either.
+  ClearOutdatedResults(notebook);
   // A text the plot has not compiled has no derivatives to show, so both lines keep their content.
   if (curves.FindFunction(chosen, plot::kSelectF) < 0) return;
   SetFieldText(notebook, page::kAnalysis, analysis::kFirstDerivative,
@@ -189,6 +235,8 @@
   // The command is also the number of the field that sent it, which lets one handler serve von,
   // bis and step.
   ValidateField(app.Notebook(), page::kAnalysis, tk::Event().Command, true);
+  // Comes second, because drawing clears the command that is read above.
+  ClearOutdatedResults(app.Notebook());
 }
 
 // Errors inside the analysis are not reported: the list shows what was found.
@@ -246,6 +294,7 @@
     SetFieldText(notebook, page::kAnalysis, static_cast<std::uint16_t>(analysis::kArea + n),
                  plot::FixedText(results[n], kResultWidth, kResultDecimals).view());
   }
+  ShownResults() = CurrentSource(notebook);
 }
 
 }  // namespace vdx::app
